When PushAlarm offers a document in which the database refuses several alarms, the caller learns of only one per call. It must offer the document again to discover the next one, while the good alarms stay unstored. One failed call should name the refused alarms together, as far as the unit stays open after each refusal. It remains all or nothing. A failure of the whole database still names every alarm. Several new refusals with the same description should produce one error report per document, and no report should wait while the write lock is held.

storeAll inserts the alarms of one document inside BEGIN IMMEDIATE and leaves the loop at the first insert that the database refuses. At that point notStored holds a single position, the unit is rolled back, and the alarms after the refused one have never been tried. The comment above the function says the same: notStored names the first alarm the database refused, or every alarm when the database took no write at all.

That costs the caller a full round per bad alarm. The header describes notStored as the positions of the alarms the database refused, in the plural, and clsSenderApi hands the list through to its client. A client that leaves out the named alarm and offers the rest again probably has to repeat this once per refusal. Until the last one is found, the good alarms of the same document are not in NewAlarms, so no mail can be made from them.

Take five alarms at positions 0 to 4, where a constraint refuses positions 1 and 3. Today the first call gives notStored = [1]. The client offers the remaining four, and the old position 3 is now position 2, so the second call gives [2]. Only the third call stores the three good alarms. After the change the first call gives [1, 3], and the second call, made without those two, stores the rest.

The break has a sound reason, which its comment gives. A refusal may come from a rule that rolls back, and then the transaction is gone. A later insert would run outside any unit and be stored on its own, which breaks the all-or-nothing promise. So I cannot simply replace the break with a continue. I first need a reliable answer to the question whether the unit is still open after a refusal.

A savepoint gives that answer. Before each insert I set SAVEPOINT PushedAlarm. After a successful insert I release it, and after a refusal I run ROLLBACK TO PushedAlarm followed by RELEASE. If the rule has rolled the transaction back, the savepoint no longer exists, ROLLBACK TO fails, and the loop ends there, as it does today. If both statements succeed, the unit is open, the refused insert has left nothing behind, and the next alarm can be tried safely.

I considered setting one savepoint straight after BEGIN and going back to it on each refusal. That saves two statements per alarm, but it also undoes the alarms that went in before the refused one. An alarm that collides with an earlier one of the same document under a unique rule could then pass its trial and be refused only at the next offer. With a savepoint per alarm, each one is tried against the same rows it would meet in a real store. The two extra statements run inside a unit that already holds the write lock, so they do not have to wait for another program.

Nothing of a document with a refusal is stored, even though the later inserts succeed. COMMIT runs only when the list of refusals is empty and no statement has failed for the whole database. In every other case the ROLLBACK at the end undoes the trial inserts. When the rule has already ended the transaction, that ROLLBACK fails harmlessly, and its result is ignored just as it is now.

Failures of the whole database keep their meaning. If refusesEveryWrite accepts the failure of an insert, the loop stops and refusedWhole names every alarm. A savepoint or release that fails after a good insert is treated the same way, because the unit can no longer be trusted. One combination is new: position 0 is refused by a constraint and position 3 then meets a full database. Today the loop never gets to position 3 and returns [0]; afterwards the result is every position, with only the database failure reported. The refusal of position 0 will come up again once the database accepts writes.

Trying all the alarms makes the timing of the reports matter more. At present reportOnce is called inside the loop, so ErrorReport::report shows its message box while BEGIN IMMEDIATE still holds the write lock. OmbrixADODB::ReportAfterUnit exists on the main connection to avoid exactly that. With several refusals in one call the lock could be held through several boxes. I therefore collect the refusals in a list and report them after the ROLLBACK, and the prepare, insert and commit failures of the whole database move there too.

The number of reports also needs a limit. The report carries the failure and the SQL text, but not the alarm, so ten alarms refused by the same constraint would give ten identical boxes in a row. I report each description once per document. The alarms themselves still appear one by one in the sender's log as "ALARM NOT STORED: " with their site, device, category, type and time, so it stays clear which ones were refused.

This has to fit the memory of refusals already reported, which is keyed by the alarm and the description. If I remembered only the alarm whose refusal was reported, a second offer of the same document would find the next alarm unknown and report the same cause again. So I split reportOnce in two: isNewRefusal checks and remembers the key, and reportStatement shows the report. Every refused alarm goes through isNewRefusal, and only the first new one per description leads to a report. A new alarm refused for a cause reported in an earlier call still gets its report, as it does today.

The limit kRememberedRefusals keeps its effect, because the set is still cleared when it is full. A document with more refusals than that can clear the set halfway through, and its next offer may then report a cause once more. With one report per description and document, the result is one extra box per cause at most, not one per alarm.

I also call q.finish() after each successful insert, before the RELEASE. SQLite refuses to release a savepoint while a writing statement is in progress. The driver probably resets the insert on its own, but the explicit call removes the doubt, and the present code takes the same care before its COMMIT. The failure is read from q.lastError() before any other statement runs, and the savepoint statements use a query of their own, so they cannot overwrite it.

A test should use a NewAlarms table with a constraint or a trigger that refuses chosen alarms. With positions 1 and 3 of five refused, it should expect [1, 3], an empty table, two log lines and one report, and no further report when the same document is offered again. A trigger with RAISE(ROLLBACK) on position 1 should give [1] and also leave the table empty, which proves that no later alarm slipped in outside the unit. A document without refusals should still be stored whole with an empty notStored.

@@ -1,5 +1,6 @@
 // PushAlarm: the alarms of one "alarmevents" document become rows of NewAlarms, all of them in one
-// unit or none, so that a caller told of a failure can offer the same document again.
+// unit or none, so that a caller told of a failure can offer the same document again. The alarms
+// after a refused one are still tried, so that one call names the refused alarms together.
 #include "MailDocuments.h"
 #include "OmbrixADODB.h"
 #include "PackagerStatements.h"
@@ -16,6 +17,10 @@
 const QString kInsert = QStringLiteral(
     "INSERT INTO NewAlarms (AlarmCategory, AlarmType, DeviceType, DeviceID, AlarmActiveTime, SiteID, GroupID, "
     "DeviceText, AlarmText) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// Around each insert: a refused one is undone alone, and the unit is seen to be still open.
+const QString kSavepoint = QStringLiteral("SAVEPOINT PushedAlarm");
+const QString kRollbackTo = QStringLiteral("ROLLBACK TO PushedAlarm");
+const QString kRelease = QStringLiteral("RELEASE PushedAlarm");
 // Refusals remembered at most, so that a client offering many refused alarms again for long
 // does not grow the set without end (past it, a refusal may be reported once more).
 constexpr int kRememberedRefusals = 1000;
@@ -53,14 +58,20 @@
 }
 const QString kWholeDatabase = QStringLiteral("*");
 
-void reportOnce(const QString &what, const ErrorReport::Failure &f, const QString &sql)
+// True when this refusal is not remembered yet; it is from then on.
+bool isNewRefusal(const QString &what, const ErrorReport::Failure &f)
 {
     const QString key = what + QLatin1Char('\n') + f.description;
     if (reported().contains(key))
-        return;
+        return false;
     if (reported().size() >= kRememberedRefusals)
         reported().clear();
     reported().insert(key);
+    return true;
+}
+
+void reportStatement(const ErrorReport::Failure &f, const QString &sql)
+{
     ErrorReport::report(f, QStringLiteral("OmbrixADODB"), QStringLiteral("ExecuteSQL"), sql);
 }
 
@@ -86,13 +97,46 @@
 void refusedWhole(const MailDocuments::AlarmEvents &doc, const ErrorReport::Failure &f, const QString &sql,
                   QList<qint32> &notStored)
 {
-    reportOnce(kWholeDatabase, f, sql);
+    if (isNewRefusal(kWholeDatabase, f))
+        reportStatement(f, sql);
     notStored = allOf(doc);
 }
 
+// One alarm the database refused: its position in the document, and why.
+struct Refusal {
+    qint32 index = 0;
+    ErrorReport::Failure failure;
+};
+
+// Each refused alarm is named and logged. The report does not tell the alarm, so new refusals
+// with the same description are reported once for the document.
+void refusedAlarms(const MailDocuments::AlarmEvents &doc, const QList<Refusal> &refused, QList<qint32> &notStored)
+{
+    QSet<QString> shown;
+    for (const Refusal &r : refused) {
+        const QString alarm = named(doc, doc.alarms.at(r.index));
+        if (isNewRefusal(alarm, r.failure) && !shown.contains(r.failure.description)) {
+            shown.insert(r.failure.description);
+            reportStatement(r.failure, kInsert);
+        }
+        log(QStringLiteral("ALARM NOT STORED: ") + alarm);
+        notStored.append(r.index);
+    }
+}
+
+// One statement that steers the unit (SAVEPOINT, COMMIT, ...); on failure `f` describes it.
+bool unitStep(const QString &sql, ErrorReport::Failure &f)
+{
+    QSqlQuery step(connPackager());
+    if (step.exec(sql))
+        return true;
+    f = OmbrixADODB::DatabaseFailure(step.lastError());
+    return false;
+}
+
 // One insert per alarm inside one unit: committed when every alarm went in, else rolled back.
-// `notStored` then names the first alarm the database refused (every alarm when it took no write
-// at all).
+// `notStored` then names the alarms the database refused, up to one whose refusal ended the
+// transaction (every alarm when the database failed as a whole).
 bool storeAll(const MailDocuments::AlarmEvents &doc, QList<qint32> &notStored)
 {
     QSqlQuery q(connPackager());
@@ -109,41 +153,56 @@
         refusedWhole(doc, OmbrixADODB::DatabaseFailure(begun), QStringLiteral("BEGIN IMMEDIATE"), notStored);
         return false;
     }
-    bool whole = false;
+    // Reported only after the unit: no message box waits while it holds the write lock.
+    QList<Refusal> refused;
+    ErrorReport::Failure failure;
+    QString failed; // the statement at which the whole database failed, if any
     if (!q.prepare(kInsert)) {
-        refusedWhole(doc, OmbrixADODB::DatabaseFailure(q.lastError()), kInsert, notStored);
-        whole = true;
-    }
-    for (int i = 0; !whole && i < doc.alarms.size(); ++i) {
+        failure = OmbrixADODB::DatabaseFailure(q.lastError());
+        failed = kInsert;
+    }
+    for (qint32 i = 0; failed.isEmpty() && i < doc.alarms.size(); ++i) {
+        if (!unitStep(kSavepoint, failure)) {
+            failed = kSavepoint;
+            break;
+        }
         const MailDocuments::AlarmEvent &a = doc.alarms.at(i);
         const QVariantList values{a.alarmCategory, a.alarmType, a.deviceType, a.deviceID,
                                   activeTime(a.alarmActiveTime), doc.siteID, doc.groupID,
                                   modUtilities::NormaliseText(a.deviceText), modUtilities::NormaliseText(a.alarmText)};
         for (int v = 0; v < values.size(); ++v)
             q.bindValue(v, OmbrixADODB::sqlValue(values.at(v)));
-        if (q.exec())
+        if (q.exec()) {
+            q.finish();
+            if (!unitStep(kRelease, failure))
+                failed = kRelease;
             continue;
+        }
         const ErrorReport::Failure f = OmbrixADODB::DatabaseFailure(q.lastError());
         if (refusesEveryWrite(f)) {
-            refusedWhole(doc, f, kInsert, notStored);
-            whole = true;
+            failure = f;
+            failed = kInsert;
             break;
         }
-        reportOnce(named(doc, a), f, kInsert);
-        log(QStringLiteral("ALARM NOT STORED: ") + named(doc, a));
-        notStored.append(i);
-        // A refusal may have ended the transaction (a rule that rolls back): a later insert would
-        // then be stored on its own. The document fails here; the caller offers the rest again.
-        break;
+        refused.append(Refusal{i, f});
+        // A refusal may have ended the transaction (a rule that rolls back): the savepoint is then
+        // gone, and a later insert would be stored on its own. The alarms after it are not tried.
+        ErrorReport::Failure ended;
+        if (!unitStep(kRollbackTo, ended) || !unitStep(kRelease, ended))
+            break;
     }
     q.finish();
-    if (notStored.isEmpty()) {
-        QSqlQuery commit(connPackager());
-        if (commit.exec(QStringLiteral("COMMIT")))
+    if (failed.isEmpty() && refused.isEmpty()) {
+        const QString commit = QStringLiteral("COMMIT");
+        if (unitStep(commit, failure))
             return true;
-        refusedWhole(doc, OmbrixADODB::DatabaseFailure(commit.lastError()), QStringLiteral("COMMIT"), notStored);
+        failed = commit;
     }
     QSqlQuery(connPackager()).exec(QStringLiteral("ROLLBACK"));
+    if (failed.isEmpty())
+        refusedAlarms(doc, refused, notStored);
+    else
+        refusedWhole(doc, failure, failed, notStored);
     return false;
 }
 }
